The column standardisation routines, StandardizeColumns, StandardizeColumnsIdx and StandardizeColumnsS, finish one column completely before starting the next. Each column therefore costs up to three walks down the whole matrix. Rows are separate vectors, so a matrix with many rows and dozens of columns keeps reloading the same rows, and the cost comes from memory traffic rather than arithmetic. The number of walks should not grow with the column count when the columns are distinct. Values, means and factors must stay as they are today, including for single-row matrices, columns without spread and columns listed twice.

The three column routines all loop over columns on the outside. For each column they call StandardizeColumn, which hands StandardizeSeries a getter that reads M[r][c] for successive r. StandardizeSeries then walks the series for the sum, again for the squared deviations, and a third time to write the results if there is spread. The logic is right, but the order in which it touches memory is poor.

The matrix is a vector of row vectors, so moving from M[r][c] to M[r + 1][c] jumps to a different heap block. One walk down a column uses a single element of each row and ignores its neighbours, which are probably already in the same cache line. When the next column starts, a matrix too large for the cache has lost those lines and loads them again. With 10000 rows and 50 columns that have spread, the present code makes 150 walks over the rows. Three would be enough.

The cure is to swap the loops: go through the rows on the outside and the columns on the inside, with one running sum per column. The first sweep completes every sum, the second completes every sum of squares around the finished means, and the third writes. The dependencies allow this, because a column's mean is needed only once its second sweep begins, and its SD only once its third begins. Distinct columns never read each other's values.

The strongest constraint is that results must not move. TZStore exists because even the choice between dividing by the SD and multiplying by the factor can change last digits, so I cannot be casual about the order of operations. Interchanging the loops keeps each column's own additions in the order of the rows, starting from zero and in the same type Acc. Each column thus goes through the same sequence of operations as before, and only their interleaving with other columns changes. A compiler allowed to fuse multiplications and additions could still choose differently in the new loops, so exact equality is worth checking on any build that enables that.

I considered transposing the matrix, standardising its rows and transposing back. That would reuse the row code, but it needs a second matrix of the same size and two extra copies of all the data. I also considered a one-pass running update of mean and variance. It would save a sweep, but it rounds differently and would alter the stored values, so it is out. Keeping three sweeps is the cheapest way that preserves the numbers.

The rules at the end of a series should not exist twice. Today StandardizeSeries computes the SD, tests for spread with a negated comparison so that a NaN SD also leaves the values alone, takes the reciprocal, and then picks division or multiplication. I move this into a small struct, TZScale, built by MakeScale, with an Apply member for one value. StandardizeSeries keeps its own summing for contiguous rows and finishes through the same helper, so rows and columns cannot drift apart on what counts as spread.

Repeated columns are the case where a simple interchange would go wrong. StandardizeColumnsIdx promises that a column listed twice is standardised again and that its second entry describes the already standardised values. If both entries shared a sweep, both would get the original mean, and the third sweep would apply the scale twice to the same element. The list therefore has to be split so that no column occurs twice within one set of sweeps.

StandardizeColumnList does the splitting. It remembers, for each column, one more than the list position where the column last appeared, and compares that with the start of the current run. If the column already belongs to the run, the run is processed first and a new one starts at the repeat. No marks need clearing between runs, because marks from earlier runs are not greater than the new start. A list without repeats is a single run. In the worst case, the same column at every position, each entry gets its own sweeps, which is no more walking than today if the column has spread.

Take a matrix with three rows where column 1 holds 2, 4, 6, and the list {1, 1}. At present the first turn gives mean 4 and factor 0.5 and leaves -1, 0, 1. The second turn gives mean 0, squares summing to 2, SD 1 and factor 1. Means is {4, 0} and Factors is {0.5, 1}. Under the new code the second entry finds its column in the current run, so position 0 is finished first and position 1 then starts from -1, 0, 1. The outputs are the same.

For a list without repeats, take the rows {1, 7}, {3, 7}, {5, 7}. Today column 0 is walked three times, giving mean 3, SD 2, factor 0.5 and the values -1, 0, 1. Column 1 is then walked twice and left at 7 with mean 7 and factor 1. In the new order the first sweep ends with sums 9 and 21, and the second with squares 8 and 0. The third sweep rewrites column 0 and passes over column 1, because its HasSpread is false. The outputs agree, and the matrix is walked three times instead of five.

A matrix with one row still needs separate treatment, because the divisor n - 1 would be 0. StandardizeColumnRun handles it before the sweeps: it stores the value as the mean with factor 1 and then sets the element to 0, as StandardizeSeries does for a single value. An empty column list is harmless too. The run is empty, the loops over it do nothing, and Means and Factors come out empty as they do now.

The two routines that treat the whole matrix need a list as well, so AllColumns builds 0, 1, 2 and so on with std::iota, which requires the numeric header. The indirection through a list costs one index lookup per element, and I accept that in exchange for one sweep implementation serving all three entry points. StandardizeColumnsIdx passes a copy of the first count entries, which keeps its rule that surplus entries are ignored. The sweeps also need working vectors with one slot per column of the run, which is small beside the matrix.

Each entry point keeps its working type and its way of storing. StandardizeColumns and StandardizeColumnsIdx work in double and multiply by the factor, while the whole-matrix helper uses its Acc and divides by the SD. Means and Factors are still assigned before any series is processed, so Store keeps writing into vectors of the right size. Its comment speaks of callers that assign them before their loops, and that wording has to change because the loops now sit deeper than the assignments.

Tests should pin the results rather than the speed. I would compare a matrix of uneven values with the same columns standardised one at a time through single-entry lists, expecting exact equality. Beyond that I want a list such as {1, 1}, a list where a repeat comes after other columns, a single row, a column without spread beside one with spread, and a column holding a NaN, which must leave its neighbours correct. The tests already call StandardizeColumnsIdx with {2, 1}, which covers outputs following list positions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zentrel {
 
@@ -22,6 +23,32 @@
     double Mean;
     double Factor;
 };
+
+// The finished statistics of one series in the working type. Rows and columns gather their sums
+// in different orders but both finish here, so the same rules decide what is rescaled and how.
+template <typename Acc>
+struct TZScale {
+    Acc Mean;
+    Acc SD;
+    Acc Factor;
+    bool HasSpread;
+
+    Acc Apply(Acc x, TZStore store) const {
+        const Acc d = x - Mean;
+        return store == TZStore::DivideBySD ? d / SD : d * Factor;
+    }
+    TZResult Result() const { return {Mean, Factor}; }
+};
+
+// squares is the sum of the squared deviations from mean over n >= 2 values.
+template <typename Acc>
+TZScale<Acc> MakeScale(Acc mean, Acc squares, size_t n) {
+    const Acc sd = std::sqrt(squares / static_cast<Acc>(n - 1));
+    // Written as a negation so that a NaN SD, as from a series holding a NaN, also leaves the
+    // values alone; the returned mean is then NaN too.
+    if (!(sd > 0)) return {mean, sd, Acc(1), false};
+    return {mean, sd, Acc(1) / sd, true};
+}
 
 // Standardises one series of n >= 1 values read by get(i) and written by
 // set(i, x); sums, mean and SD are kept in Acc.
@@ -43,27 +70,13 @@
         const Acc d = get(i) - mean;
         squares += d * d;
     }
-    const Acc sd = std::sqrt(squares / static_cast<Acc>(n - 1));
-    // Written as a negation so that a NaN SD, as from a series holding a NaN, also leaves the
-    // values alone; the returned mean is then NaN too.
-    if (!(sd > 0)) return {mean, 1.0};
-    const Acc factor = Acc(1) / sd;
+    const TZScale<Acc> scale = MakeScale(mean, squares, n);
     // Overwriting in place works because the mean and SD are already fixed and each element is
     // read before it is written.
-    for (size_t i = 0; i < n; ++i) {
-        const Acc d = get(i) - mean;
-        set(i, store == TZStore::DivideBySD ? d / sd : d * factor);
-    }
-    return {mean, factor};
-}
-
-// Reads element c of each row without a bounds check, so callers must first have established equal
-// row lengths and a valid c.
-template <typename Acc, typename T>
-TZResult StandardizeColumn(std::vector<std::vector<T>>& M, size_t c, TZStore store) {
-    return StandardizeSeries<Acc>(
-        M.size(), [&M, c](size_t r) { return static_cast<Acc>(M[r][c]); },
-        [&M, c](size_t r, Acc x) { M[r][c] = static_cast<T>(x); }, store);
+    if (scale.HasSpread) {
+        for (size_t i = 0; i < n; ++i) set(i, scale.Apply(get(i), store));
+    }
+    return scale.Result();
 }
 
 template <typename Acc, typename T>
@@ -94,12 +107,82 @@
     }
 }
 
-// Writes by index, so both vectors must already be sized beyond k; the callers assign them before
-// their loops.
+// Writes by index, so both vectors must already be sized beyond k; the routines assign them before
+// any series is processed.
 template <typename Out>
 void Store(std::vector<Out>& Means, std::vector<Out>& Factors, size_t k, const TZResult& z) {
     Means[k] = static_cast<Out>(z.Mean);
     Factors[k] = static_cast<Out>(z.Factor);
+}
+
+// Standardises the columns at list positions first to last - 1, which must be distinct. Sweeps the
+// matrix row by row, as each row is a separate block of memory; every column still adds up its own
+// values in row order, so the sweep does not change the rounding.
+template <typename Acc, typename T, typename Out>
+void StandardizeColumnRun(std::vector<std::vector<T>>& M, const TIntVector& columns, size_t first,
+                          size_t last, std::vector<Out>& Means, std::vector<Out>& Factors,
+                          TZStore store) {
+    const size_t n = M.size();
+    const size_t count = last - first;
+    const int32_t* const run = columns.data() + first;
+    // Handled apart because the divisor n - 1 would be 0.
+    if (n == 1) {
+        for (size_t k = 0; k < count; ++k) {
+            T& x = M[0][run[k]];
+            Store(Means, Factors, first + k, {static_cast<double>(x), 1.0});
+            x = T(0);
+        }
+        return;
+    }
+    std::vector<Acc> means(count, Acc(0));
+    for (const std::vector<T>& row : M)
+        for (size_t k = 0; k < count; ++k) means[k] += static_cast<Acc>(row[run[k]]);
+    for (Acc& mean : means) mean /= static_cast<Acc>(n);
+    std::vector<Acc> squares(count, Acc(0));
+    for (const std::vector<T>& row : M) {
+        for (size_t k = 0; k < count; ++k) {
+            const Acc d = static_cast<Acc>(row[run[k]]) - means[k];
+            squares[k] += d * d;
+        }
+    }
+    std::vector<TZScale<Acc>> scales;
+    scales.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        scales.push_back(MakeScale(means[k], squares[k], n));
+        Store(Means, Factors, first + k, scales[k].Result());
+    }
+    for (std::vector<T>& row : M) {
+        for (size_t k = 0; k < count; ++k) {
+            T& x = row[run[k]];
+            if (scales[k].HasSpread) x = static_cast<T>(scales[k].Apply(static_cast<Acc>(x), store));
+        }
+    }
+}
+
+// Indexes without a bounds check, so callers must first have established equal row lengths and
+// valid columns. A repeated column has to see the values left by its earlier turn, so the list is
+// cut into runs of distinct columns, each finished before the next.
+template <typename Acc, typename T, typename Out>
+void StandardizeColumnList(std::vector<std::vector<T>>& M, const TIntVector& columns,
+                           std::vector<Out>& Means, std::vector<Out>& Factors, TZStore store) {
+    // One more than the last list position of each column, 0 when not met yet; a value above first
+    // therefore means that the column is already in the current run.
+    std::vector<size_t> seen(M[0].size(), 0);
+    size_t first = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (seen[columns[k]] > first) {
+            StandardizeColumnRun<Acc>(M, columns, first, k, Means, Factors, store);
+            first = k;
+        }
+        seen[columns[k]] = k + 1;
+    }
+    StandardizeColumnRun<Acc>(M, columns, first, columns.size(), Means, Factors, store);
+}
+
+TIntVector AllColumns(size_t count) {
+    TIntVector columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
 }
 
 template <typename Acc, typename Out>
@@ -109,8 +192,7 @@
     const size_t columns = M[0].size();
     Means.assign(columns, 0);
     Factors.assign(columns, 0);
-    for (size_t c = 0; c < columns; ++c)
-        Store(Means, Factors, c, StandardizeColumn<Acc>(M, c, TZStore::DivideBySD));
+    StandardizeColumnList<Acc>(M, AllColumns(columns), Means, Factors, TZStore::DivideBySD);
 }
 
 template <typename Acc, typename Out>
@@ -132,8 +214,7 @@
     const size_t columns = M[0].size();
     Means.assign(columns, 0.0);
     Factors.assign(columns, 0.0);
-    for (size_t c = 0; c < columns; ++c)
-        Store(Means, Factors, c, StandardizeColumn<double>(M, c, TZStore::MultiplyByFactor));
+    StandardizeColumnList<double>(M, AllColumns(columns), Means, Factors, TZStore::MultiplyByFactor);
 }
 
 void StandardizeColumnsIdx(TSingleMatrix& M, TDoubleVector& Means, TDoubleVector& Factors,
@@ -151,8 +232,8 @@
     // Outputs follow list positions, not column numbers: with Columns {2, 0}, Means[0] belongs to
     // column 2. A column listed twice is standardised again, and its second entry describes the
     // already standardised values.
-    for (size_t k = 0; k < count; ++k)
-        Store(Means, Factors, k, StandardizeColumn<double>(M, Columns[k], TZStore::MultiplyByFactor));
+    const TIntVector listed(Columns.data(), Columns.data() + count);
+    StandardizeColumnList<double>(M, listed, Means, Factors, TZStore::MultiplyByFactor);
 }
 
 void StandardizeColumnsS(TSingleMatrix& M, TSingleVector& Means, TSingleVector& Factors) {
